In the depth-peel frame tests, the framebuffer check stand-in can mistake an OpenGL error left by an earlier call for its own and fail to refuse a depth framebuffer. Its decision should depend on the attached texture alone, so the fallback test stays trustworthy.

DepthFramebuffersIncomplete recognises a peel depth framebuffer partly by binding its colour texture to GL_TEXTURE_RECTANGLE_ARB and then testing glGetError() == GL_NO_ERROR. OpenGL keeps an error flag until somebody reads it, so this test answers for every call since the last read, not just for the bind. The function can even raise such an error itself. It asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT before it knows that a colour attachment exists, and the framebuffer extension treats that query as an error when the attachment type is none.

Suppose the colour texture is rectangle texture 7 with format GL_RGBA8, the previous binding is 0, and a GL_INVALID_ENUM is pending. The bind succeeds, but rectangle becomes false, format stays 0, and g_refused is not incremented. If I read the binding back instead, I get 7, which equals colour. The format is then read and the framebuffer is refused. For a 2D texture 5 with a previous binding of 0, the bind fails and the binding still reads 0, so rectangle is false, as it is today when no error is pending.

I could empty the error queue before the bind, but that would discard errors that belong to the renderer under test. Reading GL_TEXTURE_BINDING_RECTANGLE_ARB answers the actual question and leaves an older error in place when the bind succeeds. If the texture is already bound, the comparison also holds, and rightly so, because only a rectangle texture can be bound there. After a failed bind I still call glGetError once, so that the error caused by this probe does not reach the renderer. If an older error is pending in that case, that call may consume it, much as the present code does.

The name query moves inside the branch where colourType is already known to be GL_TEXTURE, so it no longer raises an error for a missing attachment. The format condition and the counting stay as they are. The existing fallback test should keep pinning the number of refusals. I would not provoke a stale error there on purpose, because the renderer probably reads the error flag in places of its own, which would have to be checked first.

@@ -138,20 +138,26 @@
 int g_refused = 0;
 GLenum APIENTRY DepthFramebuffersIncomplete(GLenum target)
 {
-    GLint colourType = 0, colour = 0, depthType = 0;
+    GLint colourType = 0, depthType = 0;
     g_support->glGetFramebufferAttachmentParameterivEXT(
         target, GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &colourType);
-    g_support->glGetFramebufferAttachmentParameterivEXT(target, GL_COLOR_ATTACHMENT0_EXT,
-                                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &colour);
     g_support->glGetFramebufferAttachmentParameterivEXT(
         target, GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &depthType);
     if (colourType == GL_TEXTURE && depthType == GL_RENDERBUFFER_EXT) {
-        GLint bound = 0, format = 0;
+        GLint colour = 0, bound = 0, boundNow = 0, format = 0;
+        // Asked only here: without a colour attachment the name query is itself an error.
+        g_support->glGetFramebufferAttachmentParameterivEXT(
+            target, GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &colour);
         glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(colour));
-        const bool rectangle = glGetError() == GL_NO_ERROR;
+        // A texture of another kind is not bound and the binding stays as it was. The error flag
+        // cannot tell this: it may be left from a call before this check.
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &boundNow);
+        const bool rectangle = boundNow == colour;
         if (rectangle)
             glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        else
+            glGetError();  // the failed bind's error is not the renderer's
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(bound));
         if (rectangle && format != GL_RGB8 && format != GL_RGB) {
             ++g_refused;
